The state-file tests of the PC machine prove less about a loaded machine than they appear to. Some driver fields still hold their power-on values when the state is saved, so a loader that skipped them would go unnoticed. Nothing asks the loaded machine for another EMS or XMS allocation either.

Please have the round trip use EMS handle names, a button release and a changed mickey ratio, and compare the EMS, XMS and mouse driver fields with the saved machine's. Also check that a loaded machine hands out exactly the EMS pages and XMS blocks that are still free, including after a handle was freed.

Near its end the round-trip test has a strong-looking check: the fresh computer saves again and the bytes must equal the first file. That check has a blind spot. If a field holds its power-on value in the saved machine, the fresh computer holds the same value before anything is loaded. A loader that read those bytes and threw them away would still produce an identical second file.

The mouse part shows this well. The setup moves the mouse to 33, 44 and presses button 1 at 50, 60, but it releases nothing. `MouseReleasePos` therefore has its power-on value on both sides, whatever the loader does with it. The handle names and the mickey ratio are in the same position, because no line around the setup gives them a value of their own.

The first step is to make these fields differ from power-on. I press button 0 at 10, 20 and release it at 12, 22, which fills a release position. Button 1 stays down, so the existing expectation that `MouseButtons` is 0x02 still holds. These calls come before the guest handler is installed, like the existing press, so they add no new interplay with the event mask.

The names and the ratio I write straight into the machine's public fields. The guest has calls for such things, but the test is about the state file, and going through another service would make it depend on how that service behaves. The handles in `a` and `b` are allocated at that point, so a name on each is a state the machine can really be in. A ratio of 5 and 7 with `MouseAutoRatio` at 0 is likewise an ordinary setting that a guest could have chosen.

With one concrete value the difference is plain. At present `MouseReleasePos[0]` is untouched in the saved machine and untouched in the fresh one, so dropping it on load changes nothing that the test can see. With the release in place, the saved machine holds 12, 22, and a loader that dropped it would leave the fresh machine's power-on value there. Both the direct expectation and the byte comparison would then fail.

The second step is to compare the driver fields one by one. The byte comparison only says that two files of well over a million bytes differ somewhere. A helper that takes the loaded and the saved machine and compares the mappings, page lists, bitmap, names, owners, free counts and mouse fields tells the maintainer which part went wrong. The window, handle and button loops add an index to the message for the same reason.

I considered adding a literal expectation for every field instead, in the style of the lines already there. For the bitmap, the block owners and 256 names that would be long and would repeat arithmetic that belongs to the drivers. The saved machine is still alive in the test and already serves as a reference for `XmsHandleAddress`, so comparing against it is simpler. The existing literal checks stay, because they make sure that the saved machine was in the intended state to begin with.

I do not use the full comparison in the test that frees a mapped handle. There the live machine may keep a stale mapping that saving or loading cleans up, and I cannot tell from the test alone which side does it. That test gets two narrower checks: the freed handle's list is empty after the load, and a request for 64 pages succeeds. One megabyte of EMS is 64 pages of 16 KB, so the request succeeds only if both pages of the freed handle really came back.

Field equality still does not show that the drivers can work from the loaded fields, so I want a test that continues to use the machine. It allocates four, three and two pages, maps the second page of the last handle, writes 0x5A through the window and then frees the middle handle. That probably leaves a hole among the page numbers, which is the layout in which a wrong bitmap does the most harm.

In numbers, the first handle keeps four pages and the last keeps two, so 58 of the 64 are free after the load. The test asks the loaded machine for exactly 58 and then gathers the page lists of the three live handles. Sorted, they must be 0 to 63 with each number once. If the bitmap were lost, pages owned by the old handles would be given out again and the sorted list would contain duplicates. A further request for one page must fail.

XMS gets the same treatment. The saved machine owns a block of 300 KB out of 1024 KB, so the loaded one must be able to give out 724 KB more and then nothing. Counting the owners afterwards shows 300 blocks for the old handle and 724 for the new one. This relies on the first block being placed at an end of the memory, so that the remainder is contiguous. It probably starts at block 0, since the refusal test expects block 0 to belong to handle 1 after its single allocation.

For the refusals I expect only that the status is not the success value. The precise error codes belong to tests of the drivers themselves, and a state-file test should not break over them. For the same reason I compare the new EMS handle only for being different from the live ones. Which free number a driver picks is its own business.

Calling the services on the fresh computer needs a small extension of the fixture, because `Ems` and `Xms` always call `rig`. Overloads that take the computer keep every present call as it is. There is one trap: `PcRig::Cpu` returns the global `I8086State`, so two rigs share one processor record. Once the second rig exists, only that one should be called, and I say so in a comment. Both the new test and the extended one finish calling services on `rig` before they build the fresh computer.

The loaded page contents are checked through a different window from the one that wrote them. The byte goes in through window 1, and after the load the test maps the same page into window 3 and reads 0x5A there. That also proves that the old handle number is still valid for the EMS driver after the large allocation. The only new header is `<algorithm>`, for the range comparisons, sorting and counting.

@@ -1,10 +1,12 @@
 // The PC machine's rows in a state file: their size by the layout, a machine with EMS pages
 // mapped, XMS blocks owned and the mouse driver in use coming back whole in a fresh computer,
+// the memory drivers serving on there from what the state held,
 // and files whose counts, pages, mappings or owners the machine could never have come to,
 // refused without touching the running machine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/machines/PcRig.h"
@@ -33,13 +35,49 @@
   }
   // Returns the driver's status, 0 for success. A new handle comes back in DX, so it must be read
   // before the next trap loads DX again.
-  uint8_t Ems(uint16_t AX, uint16_t BX = 0, uint16_t DX = 0) {
-    rig.Trap(0x67, AX, BX, 0, DX);
-    return rig.AH();
-  }
-  uint16_t Xms(uint8_t AH, uint16_t DX = 0) {
-    rig.Trap(0x7F, uint16_t(AH << 8), 0, 0, DX);
-    return rig.AX();
+  uint8_t Ems(uint16_t AX, uint16_t BX = 0, uint16_t DX = 0) { return Ems(rig, AX, BX, DX); }
+  uint16_t Xms(uint8_t AH, uint16_t DX = 0) { return Xms(rig, AH, DX); }
+  // The same calls on a given computer. All rigs share one processor record, so once a second rig
+  // is built only that one may be called.
+  static uint8_t Ems(PcRig& On, uint16_t AX, uint16_t BX = 0, uint16_t DX = 0) {
+    On.Trap(0x67, AX, BX, 0, DX);
+    return On.AH();
+  }
+  static uint16_t Xms(PcRig& On, uint8_t AH, uint16_t DX = 0) {
+    On.Trap(0x7F, uint16_t(AH << 8), 0, 0, DX);
+    return On.AX();
+  }
+  // Compares the drivers' fields one by one, so a failure names the field that did not come back.
+  static void ExpectSameDrivers(const tMemory_PCXT& Loaded, const tMemory_PCXT& Saved) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      EXPECT_EQ(Loaded.EmsMapping[i], Saved.EmsMapping[i]);
+      EXPECT_EQ(Loaded.EmsSavedMapping[i], Saved.EmsSavedMapping[i]);
+      EXPECT_EQ(Loaded.EmsFrame[i], Saved.EmsFrame[i]);
+    }
+    EXPECT_EQ(Loaded.EmsHandlePages, Saved.EmsHandlePages);
+    EXPECT_EQ(Loaded.EmsFreeHandles, Saved.EmsFreeHandles);
+    EXPECT_EQ(Loaded.EmsFreePages, Saved.EmsFreePages);
+    EXPECT_TRUE(std::ranges::equal(Loaded.EmsPageBitmap, Saved.EmsPageBitmap));
+    for (int i = 0; i < 256; ++i)
+      EXPECT_TRUE(std::ranges::equal(Loaded.EmsHandleNames[i], Saved.EmsHandleNames[i])) << "name " << i;
+    EXPECT_EQ(Loaded.XmsBlockOwner, Saved.XmsBlockOwner);
+    EXPECT_TRUE(std::ranges::equal(Loaded.XmsHandleInUse, Saved.XmsHandleInUse));
+    EXPECT_EQ(Loaded.XmsFreeHandles, Saved.XmsFreeHandles);
+    EXPECT_EQ(Loaded.XmsFreeKB, Saved.XmsFreeKB);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      EXPECT_EQ(Loaded.MousePressPos[i], Saved.MousePressPos[i]);
+      EXPECT_EQ(Loaded.MouseReleasePos[i], Saved.MouseReleasePos[i]);
+      EXPECT_EQ(Loaded.MousePressCount[i], Saved.MousePressCount[i]);
+      EXPECT_EQ(Loaded.MouseReleaseCount[i], Saved.MouseReleaseCount[i]);
+    }
+    EXPECT_EQ(Loaded.MousePending, Saved.MousePending);
+    EXPECT_EQ(Loaded.MouseMotionBase, Saved.MouseMotionBase);
+    EXPECT_EQ(Loaded.MousePosition, Saved.MousePosition);
+    EXPECT_EQ(Loaded.MickeyRatio, Saved.MickeyRatio);
+    EXPECT_EQ(Loaded.MouseAutoRatio, Saved.MouseAutoRatio);
+    EXPECT_EQ(Loaded.MouseScale, Saved.MouseScale);
   }
   // The bytes of the rows after the base ones.
   size_t RowsSize() {
@@ -96,6 +134,13 @@
   ASSERT_EQ(Xms(0x01, 0xFFFF), 1);
   rig.Pc().MouseMove(33, 44);
   rig.Pc().MouseButton(1, 50, 60, true);
+  rig.Pc().MouseButton(0, 10, 20, true);
+  rig.Pc().MouseButton(0, 12, 22, false);
+  // Values a fresh machine does not have, so a loader that skipped them is found out.
+  std::copy_n("BUFFER A", 8, rig.Pc().EmsHandleNames[a - 1]);
+  std::copy_n("BUFFER B", 8, rig.Pc().EmsHandleNames[b - 1]);
+  rig.Pc().MickeyRatio = TPoint{5, 7};
+  rig.Pc().MouseAutoRatio = 0;
   // The handler's segment travels in ES, for which Trap has no parameter, so it has to be loaded
   // before the call.
   SetRegWord(rig.Cpu().ES, 0x1234);
@@ -124,6 +169,8 @@
   EXPECT_EQ(m.MousePressPos[1], (TPoint{50, 60}));
   EXPECT_EQ(m.MouseLimits, (TRect{8, 0, 400, 199}));
   EXPECT_EQ(m.MouseAutoLimits, 0);
+  EXPECT_EQ(m.MouseReleasePos[0], (TPoint{12, 22}));
+  ExpectSameDrivers(m, rig.Pc());
   EXPECT_EQ(m.Video->PointerPosition, (TPoint{33, 44}));
   EXPECT_EQ(m.VideoBios->CardKind(), 1);
   EXPECT_EQ(fresh.computer.SaveMachineState(), file) << "saved again, the same bytes";
@@ -146,6 +193,50 @@
   EXPECT_TRUE(fresh.computer.LoadMachineState(Save()));
   // With its handle gone the window leads to its own address, D4000h, and to no EMS page.
   EXPECT_EQ(fresh.Pc().EmsFrame[1], kFrame + 0x4000);
+  // Its pages are free again: the loaded machine can give out all 64 of the 1 MB.
+  EXPECT_TRUE(fresh.Pc().EmsHandlePages[a - 1].empty());
+  EXPECT_EQ(Ems(fresh, 0x4300, 64), 0x00);
+}
+
+// The loaded machine knows which pages and blocks are taken, so it gives out the rest and no more.
+TEST_F(PcState, ALoadedMachineGivesOutExactlyWhatIsFree) {
+  Equip(1, 1);
+  const uint16_t a = (Ems(0x4300, 4), RegWord(rig.Cpu().EDX));
+  const uint16_t b = (Ems(0x4300, 3), RegWord(rig.Cpu().EDX));
+  const uint16_t c = (Ems(0x4300, 2), RegWord(rig.Cpu().EDX));
+  ASSERT_EQ(Ems(0x4401, 1, c), 0x00);
+  rig.Pc().WriteByte(kFrame + 0x4000, 0x5A);
+  ASSERT_EQ(Ems(0x4500, 0, b), 0x00);
+  ASSERT_EQ(Xms(0x09, 300), 1);
+  const uint16_t x = RegWord(rig.Cpu().EDX);
+  const std::vector<uint8_t> file = Save();
+
+  PcRig fresh(6);
+  ASSERT_TRUE(fresh.computer.LoadMachineState(file));
+  tMemory_PCXT& m = fresh.Pc();
+  // 64 pages less a's four and c's two.
+  ASSERT_EQ(Ems(fresh, 0x4300, 58), 0x00);
+  const uint16_t d = RegWord(fresh.Cpu().EDX);
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, c);
+  std::vector<uint16_t> pages;
+  for (const uint16_t handle : {a, c, d}) {
+    const std::vector<uint16_t>& list = m.EmsHandlePages[handle - 1];
+    pages.insert(pages.end(), list.begin(), list.end());
+  }
+  std::ranges::sort(pages);
+  ASSERT_EQ(pages.size(), 64u);
+  for (uint16_t i = 0; i < 64; ++i) EXPECT_EQ(pages[i], i) << "a page given out twice or lost";
+  EXPECT_NE(Ems(fresh, 0x4300, 1), 0x00);
+  // c's page again, through another window than the one that wrote it.
+  ASSERT_EQ(Ems(fresh, 0x4403, 1, c), 0x00);
+  EXPECT_EQ(fresh.Byte(kFrame + 0xC000), 0x5A);
+
+  ASSERT_EQ(Xms(fresh, 0x09, 1024 - 300), 1);
+  const uint16_t y = RegWord(fresh.Cpu().EDX);
+  EXPECT_EQ(std::ranges::count(m.XmsBlockOwner, uint8_t(x)), 300);
+  EXPECT_EQ(std::ranges::count(m.XmsBlockOwner, uint8_t(y)), 724);
+  EXPECT_NE(Xms(fresh, 0x09, 1), 1);
 }
 
 struct Corruption {
